A ZedarezeClient made before the process has its application object never starts watching the application. initWithBundle queues the observer setup on the main queue, which drops blocks while no QCoreApplication exists, and the setup is not queued again. Such a client silently misses later appearance and activity changes, although observeApplication is on. The setup should instead take place once an application object exists, however early the client was made. Clients made while an application is running should get their observers as they do now, and a client that is gone by then should be left alone.

In initWithBundle, when observe is true, the client passes a block to DispatchQueue::main().async. The block holds a weak pointer and calls setUpObservers if the client still lives. The main queue posts to the QCoreApplication's thread, and its documented behaviour is to drop blocks when there is no QCoreApplication, whether it has not been made yet or is already gone. Nothing in initWithBundle notices the drop, so the setup is lost without an error or a log message.

This matters because creation order is easy to get wrong. ZedarezeClient::shared() makes the client on first use, so any code that touches it before main constructs the application gets a client with no observers. Later calls return the same client, so asking again does not repair it. The symptom would probably be hosts that keep an old accent colour, or a client that ignores the application's activity, and neither points back to the cause.

The fix is to keep the block until the main queue can accept it. A small list in the anonymous namespace, WaitingBlocks, holds blocks under its own mutex. asyncOnceApplicationExists appends a block and then calls queueWaitingBlocks, which does nothing while QCoreApplication::instance() is null and otherwise empties the list into DispatchQueue::main(). Q_COREAPP_STARTUP_FUNCTION registers queueWaitingBlocks with Qt, so it also runs from the application's constructor. At that point the instance is already set and can receive posted events.

I considered calling setUpObservers directly when no application exists. That fails on two counts: the observers are meant to run on the main queue, and the setup probably needs the application object for the appearance. Retrying from shared() on each call is also weaker, because it does nothing for clients made through initWithBundle and depends on somebody asking for the client again. Changing DispatchQueue so that it keeps early blocks would alter a documented rule for every other user of the main queue, which is far too wide for this problem.

The order inside asyncOnceApplicationExists is what makes it safe against a concurrent start. The block goes into the list first, and only then does the code look for an application. If the main thread constructs the application at the same moment, either the check finds the instance and queues the block, or the instance is not set yet and the startup function, which runs after it is set, finds the block in the list. Both sides may call queueWaitingBlocks at once, but the swap under the mutex gives each block to exactly one of them, so one client's observers are not set up twice.

Take a client made with observeApplication true before any QCoreApplication. Under the present lines, async receives one block, drops it, and setUpObservers does not run. Under the new lines, the list holds one block, queueWaitingBlocks returns early because instance() is null, and the client is returned as usual. When main then constructs its application, the startup function swaps the one block out, leaves the list empty and passes the block to the main queue. The event loop runs it, and setUpObservers is called once.

Now take a client made while an application exists. Under the present lines, its block goes straight to the main queue. Under the new lines, the list grows to one block and is emptied within the same call, so async receives the same block before initWithBundle goes on. The setup still runs later on the main queue and not inside initWithBundle, so callers that make clients in a running application get the same timing.

The weak pointer stays in the block, and that matters more now that a block may wait longer. A client destroyed before the application appears is not kept alive by the list. Its block runs later, fails to lock the pointer and does nothing. A process that never makes an application leaves its blocks in the list, which costs one small closure per observing client. The list is allocated once and never destroyed, so a late call during process exit still finds a valid mutex.

I call async outside the mutex. DispatchQueue::main() has its own synchronisation, and holding our lock across it would gain nothing. Blocks leave the list in the order they were added, so several early clients get their observers in the order in which they were made. An application object made later in the process also runs the startup function, which then finds whatever has been added since the previous one.

A test should make the client before constructing QCoreApplication, then construct it, process events and check that a posted application notification reaches the client. Because most test programs create the application in main, this case probably needs a program of its own. It is also worth destroying an early client before the application exists and checking that processing events is harmless, and keeping a check that a client made under a running application sets up its observers once.

@@ -1,4 +1,5 @@
-// The host client: making it, where it runs, and its grouping mode.
+// The host client: making it, when it starts to watch the application, where it runs, and its
+// grouping mode.
 
 #include "Client/ZedarezeClient.h"
 
@@ -11,9 +12,25 @@
 #include "Shared/KSAUServiceWindowInitialState.h"
 #include "Shared/KSAUViewSizingPolicy.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
 
 namespace {
+
+/// Blocks meant for the main queue that wait for an application object.
+struct WaitingBlocks
+{
+    std::mutex mutex;
+    QList<DispatchQueue::Block> blocks;
+};
+
+WaitingBlocks &waitingBlocks()
+{
+    // Never destroyed: a client may still be made while the process exits.
+    static WaitingBlocks *const waiting = new WaitingBlocks;
+    return *waiting;
+}
 
 struct SharedClient
 {
@@ -30,7 +47,38 @@
     return *shared;
 }
 
+/// Hands the waiting blocks to the main queue in the order they came; does nothing while there is
+/// no application object. Also runs whenever an application object is made (see below).
+void queueWaitingBlocks()
+{
+    if (!QCoreApplication::instance())
+        return;
+    QList<DispatchQueue::Block> blocks;
+    {
+        WaitingBlocks &waiting = waitingBlocks();
+        std::lock_guard guard(waiting.mutex);
+        blocks.swap(waiting.blocks);
+    }
+    for (const DispatchQueue::Block &block : std::as_const(blocks))
+        DispatchQueue::main().async(block);
+}
+
+/// Queues the block on the main queue, now or as soon as there is an application object.
+void asyncOnceApplicationExists(DispatchQueue::Block block)
+{
+    {
+        WaitingBlocks &waiting = waitingBlocks();
+        std::lock_guard guard(waiting.mutex);
+        waiting.blocks.append(std::move(block));
+    }
+    // Only now that the block is in the list: an application object being made on the main thread
+    // is either seen here or finds the block itself.
+    queueWaitingBlocks();
+}
+
 } // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(queueWaitingBlocks)
 
 std::shared_ptr<ZedarezeClient> ZedarezeClient::shared()
 {
@@ -74,7 +122,9 @@
     const bool observe = environment.observeApplication;
     std::shared_ptr<ZedarezeClient> client(new ZedarezeClient(bundle, std::move(environment)));
     if (observe) {
-        DispatchQueue::main().async([weak = std::weak_ptr<ZedarezeClient>(client)] {
+        // The main queue drops what it is given before there is an application object, and a
+        // client may be made earlier than that.
+        asyncOnceApplicationExists([weak = std::weak_ptr<ZedarezeClient>(client)] {
             if (const std::shared_ptr<ZedarezeClient> strong = weak.lock())
                 strong->setUpObservers();
         });
